The tests for escaping text in messages rest on hand-picked examples, so a wrong limit could pass unnoticed. Cover the ends of the C1 range, the remaining bidirectional controls, harmless characters next to the written-out ones, the limits of UTF-8, and each byte standing alone. Also check that a shell command gets every ASCII character except NUL back from its shell word, alone and all together, and that the shell round trip notices an empty word that disappears. Add shell words for a lone C1 byte and for a backslash among controls, and a quoted text that ends in a backslash. The behaviour of the program stays as it is.

The contract in base/escape.hpp is stated in classes of characters: control bytes and bytes that are not UTF-8 become \xNN, C1 controls and reordering or line-breaking characters become \uNNNN, the quote and backslash get a backslash, and every other character stays. The tests check this contract through single examples. An example in the middle of a class says little about where the class ends, and the likely mistakes in such code are a `<` in place of a `<=` or a range that is one too short. I want the tests to pin the limits as well.

The shell round trip has a weakness of its own. It runs `printf %s ` followed by the word and compares the output with the text. For the empty text the expected output is empty, but `printf %s` without any argument also prints nothing. If `ShellWord` returned an empty string instead of two single quotes, the comparison of `given` with `c.text` would still hold. The separate comparison of `word` with `c.word` catches that today, so nothing is broken, but the shell half of the test proves nothing for this case.

To fix that, I print each argument in angle brackets and put a second word, `end`, after the one under test. For the empty text the command becomes `printf '<%s>' '' end`, and the output is `<><end>`. If the word vanished, the output would be `<end>` and the comparison would fail. The brackets alone are not enough, because `printf '<%s>'` with no arguments still prints `<>`. The trailing word is what makes the loss show.

The same brackets let one shell run check many words, since `printf` repeats its format for every argument. That makes a sweep over ASCII cheap: 127 one-character words from 0x01 to 0x7F, and then one word that holds all of them. The single words show whether a character such as `~`, `#` or `*` is quoted when it is the whole word. The combined word forces the $'...' form, because it contains controls, and so puts quotes, backslashes and controls next to each other. I leave out the zero byte, because no shell argument can carry it.

Both shell tests need the same popen, read and pclose steps, so I move them into a function that takes a list of words, which needs `<vector>`. Copying the loop into the second test would be the smaller step, but then the two copies could drift apart. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a bare return. The function therefore calls `ADD_FAILURE` and returns an empty string, so a missing shell still fails the test. The check that `pclose` gives 0 stays, with the command as its message.

I keep bash as the inner shell. The $'...' form with \x and \u is not understood by every sh, and the existing round trip already starts bash for that reason, probably. The outer sh that `popen` starts only has to read the command as one quoted word. The command holds printable text there, because each control is already written out inside its own word, so the outer layer does not need the $'...' form.

For `EscapedText`, a loop over all 256 byte values is better than more rows. A byte alone has a simple rule: from 0x20 to 0x7E it stays, except that the quote and the backslash gain a backslash, and any other value becomes \xNN. That includes everything from 0x80 up, because no single byte in that range is a complete UTF-8 character. The loop meets both sides of the limits at 0x20 and 0x7F. For example, 0x7E must come back as `~`, while 0x7F must come back as `\x7F`.

Characters of several bytes stay in the table, where a named row reads better than a computed expectation. One row takes U+0080 and U+009F, the two ends of the C1 controls. Another takes the embeddings, the pop character, the left-to-right override, two isolates and the left-to-right mark. I considered a loop over all code points with a list of exceptions, but its expectation would largely repeat the logic it is meant to check. A failing row also names the problem more directly.

The opposite mistake, writing out too much, needs its own row. It holds harmless characters that sit beside the written-out ones: U+00A0 after the C1 controls, U+061B and U+061D around the Arabic letter mark, U+200D and U+2010 around the two direction marks, and U+2027 and U+202F around the run from U+2028 to U+202E. The header promises that every other character stays, so the row expects its input back unchanged. The joiner U+200D matters to readers, since some scripts and emoji depend on it.

At the limits of UTF-8, the rows nearby already refuse an overlong sequence of three bytes and the sequence F4 90 80 80. I add the overlong form F0 8F BF BF, which must appear as `\xF0\x8F\xBF\xBF`. I also add the accepted side of these limits: E0 A0 80, the first valid character of three bytes, and F4 8F BF BF, the last code point. Without the accepted side, a decoder that refused too much after E0 or F4 would go unnoticed by these rows.

Two further shell words are worth pinning by their exact spelling. The text of 0x9B followed by `31m` becomes `$'a\x9B31m'` with its leading `a`, and bash reads at most two hex digits after \x, so the 3 is not swallowed. A backslash followed by a tab becomes `$'\\\x09'`. If the backslash were not doubled, bash would read an escaped backslash followed by the plain characters `x09`, and the tab would be lost.

`Quoted` gets one more expectation for a similar reason. A text that ends in a backslash is where a missing escape does the most harm, because the closing quote would then look escaped. The text `dir\` must come out as `"dir\\"`, with two backslashes before the closing quote. All of these expectations follow from the header's wording or from how bash reads its quotes, so no production code has to change. The \u forms do depend on bash running in a UTF-8 locale, and the existing row with `\u202E` already has that need, so I keep the new shell words to \x escapes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,22 @@
      "a\xE2\x80\xA8"
      "b\xE2\x80\xA9",
      "a\\u2028b\\u2029"},
+    {"EndsOfTheC1Range", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+    {"OtherBidiControls",
+     "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8\xE2\x80\x8E",
+     "\\u202A\\u202B\\u202C\\u202D\\u2067\\u2068\\u200E"},
+    {"NeighboursOfWrittenOutCharactersStay",
+     "\xC2\xA0\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+     "\xC2\xA0\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
     {"Latin1ByteIsNotUtf8", "caf\xE9", "caf\\xE9"},
     {"LoneContinuationByte", "\x80x", "\\x80x"},
     {"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
     {"OverlongThreeBytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"FirstOfThreeBytesAndLastOfFourStay", "\xE0\xA0\x80\xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80\xF4\x8F\xBF\xBF"},
     {"SequenceCutShortAtTheEnd", "ab\xE2\x82", "ab\\xE2\\x82"},
     {"SequenceCutShortByAnotherCharacter",
      "\xE2\x82"
@@ -63,6 +74,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Base, Escaping, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.description); });
+
+// A byte on its own: printable ASCII stays readable, any other byte is written out.
+TEST(EscapingOneByte, KeepsPrintableAsciiAndWritesOutTheRest) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string shown = text;
+        if (value < 0x20 || value >= 0x7F) {
+            char written[16];
+            std::snprintf(written, sizeof written, "\\x%02X", value);
+            shown = written;
+        } else if (value == '"' || value == '\\') {
+            shown = "\\" + text;
+        }
+        EXPECT_EQ(EscapedText(text), shown) << value;
+    }
+}
+
+// The words as bash hands them to a command, each in angle brackets, so that a
+// word that is split, or lost before another one, shows.
+std::string WordsThroughTheShell(const std::vector<std::string>& words) {
+    std::string command = "printf '<%s>'";
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    FILE* shell = popen(("bash -c " + ShellWord(command)).c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell for: " << command;
+        return "";
+    }
+    std::string given;
+    char chunk[256];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, shell)) > 0) {
+        given.append(chunk, n);
+    }
+    EXPECT_EQ(pclose(shell), 0) << command;
+    return given;
+}
 
 // A word of a command line that a message offers to be run: the shell gives
 // back the text itself, and nothing in it can act on the terminal.
@@ -84,6 +133,11 @@
          "a\xE2\x80\xAE"
          "b",
          "$'a\\u202Eb'"},
+        {"lone C1 byte",
+         "a\x9B"
+         "31m",
+         "$'a\\x9B31m'"},
+        {"backslash among controls", "\\\t", "$'\\\\\\x09'"},
     };
     for (const auto& c : cases) {
         const std::string word = ShellWord(c.text);
@@ -91,22 +145,31 @@
         for (const char byte : word) {
             EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20) << c.description;
         }
-        const std::string command = "printf %s " + word;
-        FILE* shell = popen(("bash -c " + ShellWord(command)).c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        std::string given;
-        char chunk[256];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, shell)) > 0) {
-            given.append(chunk, n);
-        }
-        EXPECT_EQ(pclose(shell), 0) << c.description;
-        EXPECT_EQ(given, c.text) << c.description << ": " << word;
+        EXPECT_EQ(WordsThroughTheShell({word, "end"}), "<" + c.text + "><end>")
+            << c.description << ": " << word;
     }
+}
+
+// Each ASCII character but NUL, which no argument can hold: as a word of its
+// own, and then all of them in one word.
+TEST(ShellWords, GiveBackAsciiCharactersAloneAndTogether) {
+    std::vector<std::string> words;
+    std::string expected;
+    std::string together;
+    for (int value = 0x01; value <= 0x7F; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        words.push_back(ShellWord(text));
+        expected += "<" + text + ">";
+        together += text;
+    }
+    words.push_back(ShellWord(together));
+    expected += "<" + together + ">";
+    EXPECT_EQ(WordsThroughTheShell(words), expected);
 }
 
 TEST(Quoting, PutsTheEscapedTextInQuotes) {
     EXPECT_EQ(Quoted("a\nb \"c\""), "\"a\\x0Ab \\\"c\\\"\"");
+    EXPECT_EQ(Quoted("dir\\"), "\"dir\\\\\"");
     EXPECT_EQ(Quoted(""), "\"\"");
 }
 
